When a chosen server folder is refused on the Selective Sync page because it is already listed, or because a listed folder holds it or lies below it, the warning gives only the kind of refusal. The user then has to search the list for the entry concerned. Please have the first listed folder that clashes selected and scrolled into view, with the warning text unchanged.

When the add check refuses a folder, the handler passes the refusal to `SelectiveSyncAddCheck::message`, shows the resulting text and returns. `message` receives only the enum value, so its text cannot name the listed folder that causes the clash. The handler has that information, because `chosen` and `m_limitedFolders` are both in scope, but it does not use it. The case where this hurts most is a parent folder refused because of a listed subfolder: the user probably wants to remove the subfolder and add the parent, and first has to find it.

I want to select the clashing entry in the list box rather than extend the warning. The text is a translated string chosen by refusal kind, so adding a path would change what users and tests see today. A selection also helps with the next step, because the Remove handler works on the selected entry. The selection has to be set before the message box opens, so that the entry is already marked while the user reads the warning.

To find the entry, I use `SelectiveSyncAddCheck::within` in both directions: the chosen folder is within the listed one, or the listed one is within the chosen one. An identical path satisfies this too, since `within` counts the folder itself. This keeps the comparison by whole path components, which a plain prefix test in this file would get wrong for "/Docs2" against "/Docs". The check goes through the listed folders in order and the first refusal wins, so taking the first match should give the entry that caused the refusal. The row comes from a case-sensitive `FindString` on the displayed text, not from the vector index, so it does not depend on the list box keeping the same order as the vector.

Take a list of "/Pics" and "/Docs/a" with "/Docs" chosen. Today the user gets the subfolder warning and the list selection stays as it was. With the change the same warning appears, but "/Docs/a" is selected and visible behind it. If "/Docs/b" is listed as well, only "/Docs/a" is selected, because the page works with a single selection; another attempt after removing it leads to "/Docs/b". A refusal for the backup area is different: the clash is with the backup path and not with a list entry, so the selection must stay untouched, even if the chosen folder also happens to overlap a listed one.

`SetSelection` sends no list box event, so the selection handler does not run. Tests should cover the three list-related refusals, each with an unrelated entry placed first, and check which string is selected afterwards. One more test should select an entry, trigger a backup-area refusal and confirm that the selection has not moved. In all of these, `m_limitedFolders` should remain unchanged, since the handler still returns before anything is appended.

@@ -32,6 +32,17 @@
 Orvane::Sync::FSSyncDBPtr syncDatabase() {
     Orvane::Sync::DesktopEngine* engine = Orvane::Sync::desktopEngine();
     return engine != nullptr ? engine->syncDB() : nullptr;
+}
+
+// The first listed folder that is chosen itself, holds it or lies below it; "" when there is none.
+// The folders are taken in their order, as SelectiveSyncAddCheck::check takes them, so this is the
+// entry that a refusal over the list is about.
+std::string clashingFolder(const std::string& chosen, const std::vector<std::string>& listed) {
+    using Orvane::Sync::SelectiveSyncAddCheck;
+    const auto found = std::find_if(listed.begin(), listed.end(), [&chosen](const std::string& folder) {
+        return SelectiveSyncAddCheck::within(chosen, folder) || SelectiveSyncAddCheck::within(folder, chosen);
+    });
+    return found != listed.end() ? *found : std::string();
 }
 
 } // namespace
@@ -128,6 +139,18 @@
     const Orvane::Sync::SelectiveAddRefusal refusal = Orvane::Sync::SelectiveSyncAddCheck::check(
         chosen, m_limitedFolders, engine != nullptr ? engine->getBackupPath() : std::string());
     if (refusal != Orvane::Sync::SelectiveAddRefusal::None) {
+        // The message tells only the kind of refusal, so the listed folder in the way is selected
+        // before the box opens. The backup path is no entry of the list: that refusal leaves the
+        // selection as it was.
+        if (refusal != Orvane::Sync::SelectiveAddRefusal::BackupArea) {
+            auto* list = static_cast<wxListBox*>(FindWindow(ID_SELECTIVE_LIST));
+            // Looked up by its text, so that the row does not depend on the order of the list box.
+            const int row = list->FindString(wxString::FromUTF8(clashingFolder(chosen, m_limitedFolders)), true);
+            if (row != wxNOT_FOUND) {
+                list->SetSelection(row);
+                list->EnsureVisible(row);
+            }
+        }
         wxMessageBox(tr(Orvane::Sync::SelectiveSyncAddCheck::message(refusal)), tr("Warning"), wxOK | wxICON_ERROR);
         return;
     }
